The device resource tests follow resources through a device loss and reset, but none checks directly that RemoveResource releases the Direct3D object at once and leaves the remaining resources working. Cover this for every resource class, so that a leak or a damaged list shows up.

The test of every class ends by comparing the order of the list with the order of adding, and it removes nothing. Its seven resources are therefore still in the list at that point, and whatever frees them afterwards is probably the engine's shutdown. If RemoveResource unlinked a resource without releasing its object, or broke the links around it, these lines would not notice. Its declaration promises that it unlinks and deletes a resource of the list, so both halves deserve a direct check.

I extend that test because it already holds one resource of each class. Once the order is verified, I remove them all, expect a live count of zero for each object kind, and expect Next(nullptr) to give null. The removal has to follow the comparison with resources, because the pointers in that vector dangle afterwards. The effect pool stays out of the counted kinds, since the engine never releases it.

Removing everything cannot show what happens to the neighbours of a removed resource, so that needs a case of its own. Three vertex buffers of 4, 8 and 12 bytes are enough, with the middle one removed. Different sizes make each creation recognisable in the trace. The live count is read before any device loss, because a loss would release the handles anyway and hide a late release.

With those buffers, the live count goes from 3 to 2 on removal. After the trace is cleared, LoseAndReset must give the 12-byte creation followed by the 4-byte one, because the list is walked newest first. A creation of 8 bytes would mean the removed resource is still linked, and a missing 4-byte creation would mean the list was cut at the gap. I also read back the zeros of both survivors, which shows that their handles are usable again. For the seven mixed resources, the present lines stop at a full list, while the new ones end with an empty list and no counted object alive.

@@ -105,6 +105,21 @@
     // The usage of the vertex buffer drops from 8 to 0 on a resource that already existed, so the
     // flag is read at every creation and not just when the resource is added.
     EXPECT_EQ(PlatformD3DTrace(), (Trace{"CreateIndexBuffer(4, 8, 101, 0)", "CreateVertexBuffer(5, 0, 322, 0)"}));
+}
+
+TEST_F(ResourceTest, ARemovedResourceLeavesItsNeighboursInTheList) {
+    // Three sizes, so that each buffer can be told from the others in the trace.
+    CResource_VertexBuffer* oldest = g_pcDeviceResources->AddVertexBuffer(nullptr, 0, 4);
+    CResource_VertexBuffer* middle = g_pcDeviceResources->AddVertexBuffer(nullptr, 0, 8);
+    CResource_VertexBuffer* newest = g_pcDeviceResources->AddVertexBuffer(nullptr, 0, 12);
+    g_pcDeviceResources->RemoveResource(middle);
+    // Counted before any loss, which would release the handles anyway.
+    EXPECT_EQ(PlatformD3DLiveCount(PLATFORM_D3D_VERTEXBUFFER), 2);
+    PlatformD3DClearTrace();
+    LoseAndReset();
+    EXPECT_EQ(PlatformD3DTrace(), (Trace{"CreateVertexBuffer(12, 8, 0, 0)", "CreateVertexBuffer(4, 8, 0, 0)"}));
+    EXPECT_EQ(BufferBytes(oldest->GetHandle()), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(BufferBytes(newest->GetHandle()), std::vector<uint8_t>(12, 0));
 }
 
 TEST_F(ResourceTest, EveryClassLosesItsObjectAndGetsANewOne) {
@@ -159,6 +174,13 @@
          node = g_pcDeviceResources->m_pResources->Next(node))
         listed.insert(listed.begin(), node->m_Item);
     EXPECT_EQ(listed, resources);
+
+    // Removing a resource releases its object at once, whatever its class.
+    for (CResource* r : resources) g_pcDeviceResources->RemoveResource(r);
+    for (EPlatformD3DObject kind : {PLATFORM_D3D_VERTEXBUFFER, PLATFORM_D3D_INDEXBUFFER, PLATFORM_D3D_TEXTURE,
+                                    PLATFORM_D3D_SURFACE, PLATFORM_D3D_VERTEXSHADER, PLATFORM_D3DX_EFFECT})
+        EXPECT_EQ(PlatformD3DLiveCount(kind), 0) << kind;
+    EXPECT_EQ(g_pcDeviceResources->m_pResources->Next(nullptr), nullptr);
 }
 
 TEST_F(ResourceTest, AVertexShaderNameIsNotJoinedToTheFileSystem) {
